The object behind `ApplicationData` spells each of its three folder names twice: once where the folder is created on disk and once in the getter that hands it out. Only a comment asks for the two to match, so a slip in one of them would give callers a path to a folder nobody made. The step that allocates an object and reports `E_OUTOFMEMORY` is also written out three times. Please state each name and that step once. Paths, results, creation order and the moment the disk is touched must stay as they are.

The constructor of `ApplicationData` loops over `LocalState`, `RoamingState` and `TempState`, joins each name to `root_` with a backslash, and passes the result to `SHCreateDirectoryExW`. Later, `get_LocalFolder`, `get_RoamingFolder` and `get_TemporaryFolder` pass the same three literals to `Folder`, which performs the same join again to build the path of a new `StorageFolder`. So each name appears twice, and the rule for joining it to the root appears twice as well.

Nothing in the code ties the two halves together. The comment above `Folder` admits this, since it says that the names passed in must match those the constructor creates. The compiler cannot check that. The constructor also drops the result of the directory call on purpose, so a mismatch would not fail there either. The getter would still return `S_OK` with a path that leads nowhere.

Suppose someone renames `TempState` to `Temp` in the loop and forgets the getter. With a root of `C:\P`, the present code would create `C:\P\Temp`, while `get_TemporaryFolder` would hand out a folder object for `C:\P\TempState`. The mistake would surface only when a caller tries to use that directory. This is a weakness in the structure and not a fault today, because the literals do agree at present.

The cure I prefer is to let the path come out of the creation step. A private static function, `MakeSubfolder`, takes the root and a name, builds the path, asks the system to create the directory, and returns the path. The constructor initialises three members with it: `local_`, `roaming_` and `temporary_`. Each getter then refers to its member. The name is written once, and a getter cannot use a path whose creation was never attempted.

The obvious alternative is three named constants, used both in the loop and in the getters. That removes the repeated spelling, but it leaves the list in the loop and the join in two places. A fourth folder could then get a constant and a getter and still be missing from the loop. With members initialised from `MakeSubfolder`, there is no separate list to keep in step, so I choose that.

Another option is to create each directory when its getter is first called. That would also put the name in one place, but it changes when the disk is touched. At present all three directories are attempted as soon as the object is constructed, and the comment explains that an installed package has them from the start. A program that takes one folder and expects its neighbour to exist would notice the difference, so creation stays in the constructor.

Order needs a little care, because members are initialised in the order of their declaration and not in the order of the initialiser list. The loop today goes through local, roaming and temporary. I declare the members in that order and write the initialisers in the same order, so the sequence on disk is unchanged. A short comment at the members records why their order means something, since a reader would otherwise feel free to sort them.

A failed creation must keep behaving as it does now. `SHCreateDirectoryExW` also reports an error for a directory left over from an earlier run, so its result cannot simply be taken as failure. `MakeSubfolder` therefore ignores it and returns the path in either case, and a directory that could not be made is still left for the caller to find missing. The comments that explain this move to the new function, next to the call they describe.

Once the three paths are members, `root_` has no reader left in this class, so it goes. The constructor can then take the root by const reference, which still accepts the temporary that `get_Current` passes from `standin::PackageRoot()`. The remark about a later change of the package root stays true: the paths are fixed at construction, and only a new `get_Current` call picks up another root. The price is three stored strings instead of one, which is negligible here.

The second repetition is the end of `Folder`, `get_Current` and `standin::MakeApplicationDataFactory`. All three assign the result of a `new (std::nothrow)` expression to the out parameter and then turn a null pointer into `E_OUTOFMEMORY`. I put this into a small template, `HandOver`, which takes the freshly made object and the out parameter. It needs two type parameters, because the object has a concrete class while the out parameter points to an interface pointer, and the assignment performs the upcast.

I keep the `new` expression at the call sites and do not let the template forward constructor arguments. Each site then still shows which class it makes and with what, and no extra header is needed for forwarding. I also leave the null check on the out parameter outside `HandOver`. By the time the template runs, the object already exists, so a check there would come too late and would leak it. `Folder` keeps its own check before it allocates anything.

Concrete values show that callers see no difference. With a root of `C:\P`, `get_RoamingFolder` today joins the pieces on each call and wraps `C:\P\RoamingState`. Afterwards it wraps the same string, taken from `roaming_`. A null `value` gives `E_POINTER` before and after. If allocation fails, `get_LocalFolder` writes a null pointer and returns `E_OUTOFMEMORY` in both versions. In `get_Current` the refusal is still returned before the `ApplicationData` expression is evaluated, so a refused process creates no directories.

Ownership does not change either. Each getter call still makes a new object whose single reference passes to the caller, so two requests for the same folder give two distinct pointers. The getter now passes a reference to a member string where it used to pass a temporary. `StorageFolder` probably keeps its own copy of the path, which it must do if a folder is to outlive the `ApplicationData` that made it. That is worth confirming in its constructor.

A test should run against a package root of its own, which the root lookup allows through the environment. After `get_Current` succeeds, it should find the three directories on disk before calling any getter. It should then check that each getter's path is the root plus the expected name and that the directory exists. Two calls to one getter should give different pointers, and a null out parameter should give `E_POINTER`. All of these hold for the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -13,6 +13,16 @@
 {
 
 using namespace standin_abi;
+
+// Passes a freshly made object, with the one reference it is born with, to the caller through
+// `out`. Takes the result of a new (std::nothrow) as it comes: a null pointer is handed on as null
+// and reported as out of memory. `out` must not be null; whoever has to tolerate that checks it
+// before making the object.
+template <typename Product, typename Interface> HRESULT HandOver(Product *made, Interface **out)
+{
+	*out = made;
+	return made ? S_OK : E_OUTOFMEMORY;
+}
 
 // Serves a package's data folders through COM objects that each carry a plain path. Control runs
 // from MakeApplicationDataFactory to a factory, whose get_Current either passes on the refusal
@@ -109,16 +119,14 @@
 class ApplicationData final : public standin::Object<IApplicationData>
 {
 public:
-	explicit ApplicationData(std::wstring root) : Object(L"Windows.Storage.ApplicationData"), root_(std::move(root))
-	{
-		// An installed package has these from the start; so do we. A folder
-		// that cannot be made is left for the caller to find missing.
-		for (const wchar_t *name : {L"LocalState", L"RoamingState", L"TempState"}) {
-			// This call also creates missing parent folders, so the root itself need not exist
-			// beforehand. Its result is dropped because a folder left from an earlier run reports
-			// an error too.
-			SHCreateDirectoryExW(nullptr, (root_ + L'\\' + name).c_str(), nullptr);
-		}
+	// An installed package has these folders from the start; so do we. The getters only use the
+	// paths that come out of this step, so each name is written here and nowhere else.
+	explicit ApplicationData(const std::wstring &root)
+		: Object(L"Windows.Storage.ApplicationData"),
+		  local_(MakeSubfolder(root, L"LocalState")),
+		  roaming_(MakeSubfolder(root, L"RoamingState")),
+		  temporary_(MakeSubfolder(root, L"TempState"))
+	{
 	}
 
 	// The version stays 0, since SetVersionAsync refuses to change it.
@@ -135,36 +143,42 @@
 	HRESULT STDMETHODCALLTYPE ClearAsync(INT32, IInspectable **) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE get_LocalSettings(IInspectable **) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE get_RoamingSettings(IInspectable **) override { return E_NOTIMPL; }
-	HRESULT STDMETHODCALLTYPE get_LocalFolder(IStorageFolder **value) override { return Folder(L"LocalState", value); }
-	HRESULT STDMETHODCALLTYPE get_RoamingFolder(IStorageFolder **value) override
-	{
-		return Folder(L"RoamingState", value);
-	}
-	HRESULT STDMETHODCALLTYPE get_TemporaryFolder(IStorageFolder **value) override
-	{
-		return Folder(L"TempState", value);
-	}
+	HRESULT STDMETHODCALLTYPE get_LocalFolder(IStorageFolder **value) override { return Folder(local_, value); }
+	HRESULT STDMETHODCALLTYPE get_RoamingFolder(IStorageFolder **value) override { return Folder(roaming_, value); }
+	HRESULT STDMETHODCALLTYPE get_TemporaryFolder(IStorageFolder **value) override { return Folder(temporary_, value); }
 	HRESULT STDMETHODCALLTYPE add_DataChanged(IUnknown *, EventRegistrationToken *) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE remove_DataChanged(EventRegistrationToken) override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE SignalDataChanged() override { return E_NOTIMPL; }
 	HRESULT STDMETHODCALLTYPE get_RoamingStorageQuota(UINT64 *) override { return E_NOTIMPL; }
 
 private:
+	// Creates the folder `name` under `root` and returns its path. A folder that cannot be made is
+	// left for the caller to find missing, so the path comes back either way.
+	static std::wstring MakeSubfolder(const std::wstring &root, const wchar_t *name)
+	{
+		std::wstring path = root + L'\\' + name;
+		// This call also creates missing parent folders, so the root itself need not exist
+		// beforehand. Its result is dropped because a folder left from an earlier run reports
+		// an error too.
+		SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+		return path;
+	}
+
 	// Each call makes a new object, born with one reference that passes to the caller, so asking
-	// twice for the same folder gives two distinct pointers. The names passed in must match those
-	// the constructor creates, or the path would lead to a folder nobody made.
-	HRESULT Folder(const wchar_t *name, IStorageFolder **value)
-	{
-		if (!value) {
-			return E_POINTER;
-		}
-		*value = new (std::nothrow) StorageFolder(root_ + L'\\' + name);
-		return *value ? S_OK : E_OUTOFMEMORY;
+	// twice for the same folder gives two distinct pointers.
+	static HRESULT Folder(const std::wstring &path, IStorageFolder **value)
+	{
+		if (!value) {
+			return E_POINTER;
+		}
+		return HandOver(new (std::nothrow) StorageFolder(path), value);
 	}
 
 	// Fixed at construction: a later change of the package root reaches only objects from a new
-	// get_Current call.
-	const std::wstring root_;
+	// get_Current call. The order here is the order in which the folders are created.
+	const std::wstring local_;
+	const std::wstring roaming_;
+	const std::wstring temporary_;
 };
 
 class ApplicationDataFactory final : public standin::Object<IActivationFactory, IApplicationDataStatics>
@@ -196,8 +210,7 @@
 		if (const HRESULT refused = standin::PackageError(); FAILED(refused)) {
 			return refused;
 		}
-		*value = new (std::nothrow) ApplicationData(standin::PackageRoot());
-		return *value ? S_OK : E_OUTOFMEMORY;
+		return HandOver(new (std::nothrow) ApplicationData(standin::PackageRoot()), value);
 	}
 };
 
@@ -207,6 +220,5 @@
 // factory's single reference; on failure it receives null.
 HRESULT standin::MakeApplicationDataFactory(IActivationFactory **factory)
 {
-	*factory = new (std::nothrow) ApplicationDataFactory();
-	return *factory ? S_OK : E_OUTOFMEMORY;
+	return HandOver(new (std::nothrow) ApplicationDataFactory(), factory);
 }
